The number box benchmark times one side of a ratio to the end before it starts the other: all rounds of the expression reader, then all rounds of `toDouble`, then the box commits, and likewise for the two `setValue` measurements. If the machine slows down or speeds up in between, only one side is affected, so a ratio can meet or miss its target for reasons unrelated to the code. Each printed and reported ratio should compare times taken close together, and one disturbed round should not decide it. Measure names, targets and output layout stay as they are.

The only results of this benchmark meant to travel between machines are its ratios, so the ratios have to be sound even when the absolute times are not. At present `medianNs` takes a single piece of work, runs it `kRounds` times in a row and returns the middle time. The caller then divides one such median by another.

The cause of the problem is the order this produces. The five reader rounds run first, then the five `toDouble` rounds, then the five commit rounds. The `setValue` part has the same shape: five rounds on `valueBox`, then five on `spinBox`. The median protects against one slow round inside a block, but not against a change that falls between two blocks, such as a new clock frequency or another process starting up.

Suppose the true reader pass takes 300 ms and the `toDouble` pass 100 ms, and both texts have the same number of characters, so the honest ratio is 3.0. If the machine drops to half speed after the reader block, the medians are 300 and 200 and the ratio prints as 1.50. If it is slow during the reader block and recovers afterwards, they are 600 and 100 and the ratio prints as 6.00, which misses the target of 4. The code under test is the same in both cases.

The `setValue` ratio is more exposed because its target is tighter. With true passes of 30 ms for `NumberBox` and 25 ms for `QDoubleSpinBox`, the ratio is 1.2. A slow phase that covers only the first block turns that into 60 over 25, or 2.4, against a target of 1.5.

The first step is therefore to interleave: each round runs every pass once, one right after another. `timePasses` takes any number of callables and returns one series of times per callable, indexed by round. The three text passes share their rounds because both text ratios divide by `toDouble`, and I put `toDouble` in the middle so that it is adjacent to both passes compared with it.

Interleaving alone is not enough if I still divide two medians. Take the same 300 and 100 ms passes, with the slowdown arriving in round three just after the reader pass. The reader series is 300, 300, 300, 600, 600 with median 300, while the `toDouble` series is 100, 100, 200, 200, 200 with median 200. The quotient is 1.5 again, because the two medians come from different phases of the machine.

So the division has to happen inside each round, and the median has to be taken over the quotients. For that example the per-round quotients are 3, 3, 1.5, 3 and 3, and their median is 3. Only the round that contains the change is wrong, and one wrong value out of five cannot become the middle one while the others agree. `medianRatio` does exactly this.

`BenchSupport.h` already offers `compare`, which alternates two sides after a short warm-up, and I considered using it. It handles two sides only, so `toDouble` would have to be measured twice. It also calls a `std::function` for every step, which would add a call to each short number read, whereas today that cost occurs once per pass. Finally, it returns one median per side, which leads back to the quotient of medians I want to avoid. Its `median` helper does fit, so I use that rather than keep a local sort, and `<algorithm>` is no longer needed here.

I also want one untimed run of every pass before the rounds start. Without it, round one pays for cold caches and first-use set-up, and for the boxes it starts from a different state: `valueBox` has no value before its first pass but holds the last value of the list at the start of later ones. After a warm-up, every timed pass starts with what a full pass left behind. The price is one more run of each pass, six instead of five, which is acceptable for a benchmark.

The per-character scaling needs care. The reader and commit passes cover `expressionChars`, while the `toDouble` pass covers `numberChars`. A quotient of raw pass times therefore has to be multiplied by `numberChars / expressionChars` to give the same quantity as today's `readPerChar / toDoublePerChar`. That factor is constant across rounds, so applying it after the median gives the same result as applying it to every quotient. The `setValue` passes make equal numbers of calls and need no factor.

The ns/char and ns/call rows stay medians of each pass, since a reader of the table expects an absolute cost there. One consequence is that a printed ratio need no longer equal the quotient of the two rows above it, to the last digit or, in a disturbed run, by more than that. I note this in a comment beside the ratios so that nobody later takes it for an arithmetic slip.

The value given to `reportTarget` has to be the same number as the one printed for people, so both calls take the new ratio. The measure names and the limits of 4.0 and 1.5 stay, because `tools/dev bench` gathers those lines into its closing table. The headings still say "median of %d rounds", which remains true of the rows and the ratios alike.

The passes become named lambdas that capture by reference, and the objects they use, `c`, `box`, `valueBox` and `spinBox`, are built before `timePasses` is called, so their construction stays out of the timed work. The results still go into `sink` in the same way, so the parsing loops cannot be dropped as unused. `timePasses` wraps each lambda in a `std::function` once and calls it once per round, which is the same indirection that `medianNs` has now.

Nothing in the benchmark asserts on time, and that should remain so. If the arithmetic were to be pinned down, the useful case is the pair of series above: 300, 300, 300, 600, 600 over 100, 100, 200, 200, 200 must give 3, not 1.5. A steady pair should give the same ratio as the present calculation. Beyond that, it is enough to check that the program builds and still prints its two `TARGET` lines with the same names and limits.

@@ -1,8 +1,10 @@
 // Cost of the number box's input reader and of setting its value, each beside a stock baseline in the
 // same run: reading 100,000 arithmetic expressions per character beside QLocale::c().toDouble on
 // 100,000 plain numbers (target: at most 4x), the same expressions committed through a box, and
-// NumberBox::setValue beside QDoubleSpinBox::setValue (target: at most 1.5x). Times are medians of a
-// few rounds; only the ratios are meant to be compared between machines. Nothing here asserts on time.
+// NumberBox::setValue beside QDoubleSpinBox::setValue (target: at most 1.5x). Every round runs both
+// sides of a ratio, one right after the other, and a ratio is the median of those of the single rounds,
+// so a change in machine load during the run does not land on one side alone. Times are medians of the
+// same rounds; only the ratios are meant to be compared between machines. Nothing here asserts on time.
 
 #include "BenchSupport.h"
 #include "core/Resources.h"
@@ -15,13 +17,15 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDoubleSpinBox>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 using velora::textfields::NumberBox;
 using velora::textfields::detail::parseNumberBoxInput;
+using zuzezuza::bench::median;
 
 namespace {
 
@@ -31,20 +35,43 @@
 constexpr int kRounds = 5;
 constexpr int kSetValues = 100000;
 
-// Returns the median time of a whole pass over the data, not of one item, so callers divide by
-// characters or calls. With five rounds the sorted index is 2. Nothing is reset between rounds: a
-// box starts a round with what the last one left in it.
-double medianNs(const std::function<void()> &work)
-{
-    std::vector<qint64> times;
+// Runs all the passes once per round, one right after the other, and returns a series of nanoseconds
+// for each pass, in the order of the arguments and indexed by round. A time is that of a whole pass
+// over the data, not of one item, so callers divide by characters or calls. Nothing is reset between
+// rounds: a box starts a round with what the last one left in it.
+template <typename... Passes>
+std::array<std::vector<double>, sizeof...(Passes)> timePasses(const Passes &...passes)
+{
+    const std::function<void()> works[] = { passes... };
+
+    // One untimed run of each pass, so that the first round finds warm caches and boxes in the same
+    // state as the later rounds do.
+    for (const std::function<void()> &work : works)
+        work();
+
+    std::array<std::vector<double>, sizeof...(Passes)> times;
     for (int round = 0; round < kRounds; ++round) {
-        QElapsedTimer timer;
-        timer.start();
-        work();
-        times.push_back(timer.nsecsElapsed());
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            QElapsedTimer timer;
+            timer.start();
+            works[i]();
+            times[i].push_back(double(timer.nsecsElapsed()));
+        }
     }
-    std::sort(times.begin(), times.end());
-    return double(times[times.size() / 2]);
+    return times;
+}
+
+// Divides two series of timePasses() round by round and returns the median quotient. Dividing the two
+// medians instead could pair a time from before a change in machine load with one from after it: when
+// the machine halves its speed in the middle of round three, 300 300 300 600 600 over
+// 100 100 200 200 200 has medians 300 and 200, yet four of the five rounds say 3.
+double medianRatio(const std::vector<double> &times, const std::vector<double> &baseline)
+{
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (std::size_t round = 0; round < times.size(); ++round)
+        ratios.push_back(times[round] / baseline[round]);
+    return median(ratios);
 }
 
 // Draws hundredths from 0.00 to 999.99 and prints them with zero to two decimals: 12340 becomes
@@ -124,35 +151,46 @@
     // Being volatile, it forces the results to be stored, so the compiler cannot drop the parsing
     // loops as unused work.
     volatile double sink = 0;
-    const double readNs = medianNs([&] {
+    const auto readExpressions = [&] {
         double value = 0;
         for (const QString &text : expressions) {
             if (parseNumberBoxInput(text, true, &value))
                 sink = sink + value;
         }
-    });
+    };
     // The C locale reads the point that QString::number() writes, whatever the system locale is.
     // It is built outside the timed work.
     const QLocale c = QLocale::c();
-    const double toDoubleNs = medianNs([&] {
+    const auto readNumbers = [&] {
         for (const QString &text : numbers)
             sink = sink + c.toDouble(text);
-    });
+    };
 
     NumberBox box;
     box.setAcceptsExpression(true);
     // One box takes all the texts in turn, so a commit also replaces the text and value left by
     // the one before.
-    const double commitNs = medianNs([&] {
+    const auto commitExpressions = [&] {
         for (const QString &text : expressions) {
             box.setText(text);
             box.commitInput();
         }
-    });
-
-    const double readPerChar = readNs / expressionChars;
-    const double toDoublePerChar = toDoubleNs / numberChars;
-    const double commitPerChar = commitNs / expressionChars;
+    };
+
+    // Both ratios divide by toDouble, so the three passes share their rounds and toDouble runs in the
+    // middle, next to each of the passes it is compared with.
+    const auto [readTimes, toDoubleTimes, commitTimes]
+        = timePasses(readExpressions, readNumbers, commitExpressions);
+
+    const double readPerChar = median(readTimes) / expressionChars;
+    const double toDoublePerChar = median(toDoubleTimes) / numberChars;
+    const double commitPerChar = median(commitTimes) / expressionChars;
+    // The passes cover different numbers of characters, so this factor turns a quotient of pass times
+    // into one of times per character. The ratios come from the single rounds and need not equal the
+    // quotient of the medians in the table.
+    const double perCharFactor = numberChars / expressionChars;
+    const double readRatio = medianRatio(readTimes, toDoubleTimes) * perCharFactor;
+    const double commitRatio = medianRatio(commitTimes, toDoubleTimes) * perCharFactor;
     std::printf("Reading input, %d texts each, median of %d rounds\n", kInputs, kRounds);
     std::printf("%-44s %12s %10s\n", "", "chars", "ns/char");
     std::printf(
@@ -160,13 +198,11 @@
     std::printf("%-44s %12.0f %10.2f\n", "expression reader, expressions", expressionChars, readPerChar);
     std::printf("%-44s %12.0f %10.2f\n", "NumberBox setText + commitInput, expressions", expressionChars,
         commitPerChar);
-    std::printf(
-        "ratio expression reader / toDouble per char: %.2f (target <= 4)\n", readPerChar / toDoublePerChar);
-    zuzezuza::bench::reportTarget(
-        "NumberBox expression reader vs toDouble per char", readPerChar / toDoublePerChar, 4.0);
+    std::printf("ratio expression reader / toDouble per char: %.2f (target <= 4)\n", readRatio);
+    zuzezuza::bench::reportTarget("NumberBox expression reader vs toDouble per char", readRatio, 4.0);
     // No target: the whole commit adds text, formatting and signals on top of the reader, which holds it.
     std::printf("ratio full box commit / toDouble per char:   %.2f (text, formatting and signals included)\n",
-        commitPerChar / toDoublePerChar);
+        commitRatio);
 
     NumberBox valueBox;
     // Both boxes get the same wide range, because the stock default of 0 to 99.99 would clamp most
@@ -183,22 +219,24 @@
         values.push_back(double(random.bounded(2000000)) / 100.0 - 10000.0);
     // Neither box is ever shown, so the comparison covers the setter and the work it does
     // directly, without painting.
-    const double setValueNs = medianNs([&] {
+    const auto setBoxValues = [&] {
         for (double value : values)
             valueBox.setValue(value);
-    });
-    const double spinSetValueNs = medianNs([&] {
+    };
+    const auto setSpinBoxValues = [&] {
         for (double value : values)
             spinBox.setValue(value);
-    });
+    };
+    const auto [setValueTimes, spinSetValueTimes] = timePasses(setBoxValues, setSpinBoxValues);
+    const double setValueRatio = medianRatio(setValueTimes, spinSetValueTimes);
     std::printf("\nsetValue, %d different values, median of %d rounds\n", kSetValues, kRounds);
     // The median covers a pass of 100,000 calls, so 50,000,000 ns would print as 500 ns per call.
-    // The ratio below can use the undivided totals because both passes make the same number of
-    // calls.
-    std::printf("%-44s %10.0f ns/call\n", "QDoubleSpinBox::setValue", spinSetValueNs / kSetValues);
-    std::printf("%-44s %10.0f ns/call\n", "NumberBox::setValue", setValueNs / kSetValues);
+    // The ratio below comes from the undivided pass times of each round, because both passes make the
+    // same number of calls.
     std::printf(
-        "ratio NumberBox / QDoubleSpinBox setValue: %.2f (target <= 1.5)\n", setValueNs / spinSetValueNs);
-    zuzezuza::bench::reportTarget("NumberBox setValue vs QDoubleSpinBox", setValueNs / spinSetValueNs, 1.5);
+        "%-44s %10.0f ns/call\n", "QDoubleSpinBox::setValue", median(spinSetValueTimes) / kSetValues);
+    std::printf("%-44s %10.0f ns/call\n", "NumberBox::setValue", median(setValueTimes) / kSetValues);
+    std::printf("ratio NumberBox / QDoubleSpinBox setValue: %.2f (target <= 1.5)\n", setValueRatio);
+    zuzezuza::bench::reportTarget("NumberBox setValue vs QDoubleSpinBox", setValueRatio, 1.5);
     return 0;
 }
